When a catalog check fails, the result often does not say what is wrong. A query that the database refuses reads as a missing object, and so does an object of the wrong kind. An absent table is listed once for each of its columns. The type check stops at the first absent column and accepts a same-named table from any kovra schema. We want failures in the relation, column, routine and type checks to state the real cause, to report every wrong type in one run, and to check types in the intended schema. What passes on a correct schema must keep passing.

The catalog tests exist to tell a maintainer which part of the schema has drifted from what the module uses. They do detect drift, but several different causes collapse into the same report. The person reading the failure then has to query the database by hand to learn which cause applies. I want the failure itself to carry that information.

The clearest case is faltando. It runs a query and appends the name when exec fails or when no row comes back. A refused query and an absent relation therefore produce the same entry. If the query itself is broken, for example by a typing mistake in the SQL, every name in the list is reported as missing from a schema that may be complete.

The second collapse in faltando comes from the kind filter, which sits inside the SQL as strpos on the relkind letter. Take "KOVRA_VEN.ROMANEIO" checked with tipos "rp", and suppose the object exists as a view. Its relkind is 'v', strpos gives 0, no row comes back, and the entry is plain KOVRA_VEN.ROMANEIO. That is exactly what an absent table gives. If the query returns the relkind and the comparison happens in C++, the entry becomes "KOVRA_VEN.ROMANEIO (relkind v)", while an absent table still gives the bare name.

The comparison keeps its meaning when it moves. QString::contains is case-sensitive by default, as strpos is, so 'S' still does not match 's'. With "rp", both 'r' and 'p' are accepted and 'v' is not. A schema holds at most one relation of a given name, so looking at the first row is enough. The comment beside the sequence check mentions strpos, so its wording has to follow.

The column test has the opposite problem, because it says too much. For an absent object, string_agg returns one row holding NULL. That converts to an empty string, and splitting it gives one empty element. Every listed column is then reported. With kovra_ven.embalagem and "id_embalagem peso", an absent table yields two entries, kovra_ven.embalagem.id_embalagem and kovra_ven.embalagem.peso. A table with dozens of listed columns buries everything else in the output.

If the query returns one row per column instead of an aggregate, an absent object simply gives no rows. I can then add the single entry "kovra_ven.embalagem (no columns found)" and move on to the next object. When only id_embalagem exists, the result stays kovra_ven.embalagem.peso, as today. The wording says that no columns were found rather than that the table is absent, because that is all information_schema.columns proves.

The same query text also hides a failed exec here, since the fallback is an empty QStringList and every column is reported. The routine test does the same thing with its own exec and next condition. That makes three copies of one mistake, so the remedy belongs in one place: a small function, consultar, that prepares, binds, executes and returns the first column of every row.

For a failed query, consultar records a test failure with the bound values and the text from lastError, and returns std::nullopt. The optional matters because an empty list already has a meaning, namely that the catalog was asked and found nothing. Returning an empty list for an error would bring the confusion straight back. A caller that receives nullopt skips the object, and the test still fails because ADD_FAILURE has been recorded.

I consider ASSERT_TRUE in each loop, as the type test does, but it would stop at the first refused query and hide the remaining objects. It also cannot be used in faltando, which returns a value. ADD_FAILURE works in a function of any return type. I also keep the result of prepare and skip exec when prepare fails, so that lastError describes the original problem rather than a follow-on one.

The type test has two separate weaknesses. Its ASSERT_TRUE ends the test at the first absent column, so later cases are never examined in that run. It also looks for the table in any schema matching 'kovra%' and compares only the first row returned. If two schemas held a familia table with a referencia_rastreabilidade column, one smallint and the other text, the outcome would depend on row order, and a wrong type in the intended table could pass.

Naming the schema in each case removes that dependence. The query then uses equality on table_schema, table_name and column_name, which identifies one column. familia belongs to kovra_pcp here, and the parametros row with imprime_etq_cliente_expedicao belongs to kovra_ven. The tables and columns stay the same and so do the expected types, so the check becomes stricter without asking for anything new from the schema.

The mismatches go into a list that is compared once at the end, in the way the column and routine tests already work. Suppose kovra_pcp.pallet_log.operacao became text. Today EXPECT_EQ prints the two types along with the table and column, and a column missing earlier in the array would prevent that line from being reached. With the list, the entry reads "kovra_pcp.pallet_log.operacao: text, expected smallint", and an absent column appears beside it as "missing".

For routines, the entry keeps the ERP name first, because that is the text to search for in rotinas. I add the mapped name in parentheses, since that is the function that has to exist in the catalog. KOVRA.PKG_KOVRA.GET_EMPRESA, for instance, maps to kovra.pkg_kovra__get_empresa. Overloads can return several rows from pg_proc, so the test is only whether the list is empty, and any overload still satisfies it as today.

On a correct schema the comparisons still see an empty list, so these tests should keep passing. The assumption to confirm is the schema I attach to each type case. It probably matches the tables the module uses, and a wrong guess would show up as a missing column with its full name. The only new include is the standard optional header. I do not want a separate test for consultar, because provoking a refused query would mean deliberately failing a test just to inspect its message.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "foundation/Rotinas.h"
 #include "tests/support/BancoTeste.h"
@@ -12,36 +13,48 @@
 
 namespace {
 
-// Looks names up in the catalog; returns the ones missing. kinds: relkind letters of pg_class.
+// Runs one catalog query on the admin() connection, with its values bound in order, and returns
+// the first column of every row. A query that fails is reported here with the database's message
+// and gives nullopt, so that the caller does not take the error for an absent object.
+std::optional<QStringList> consultar(const QString& sql, const QStringList& valores) {
+  QSqlQuery q(admin());
+  bool ok = q.prepare(sql);
+  for (const QString& valor : valores) q.addBindValue(valor);
+  // exec is skipped after a failed prepare, so lastError() still describes the first problem.
+  ok = ok && q.exec();
+  if (!ok) {
+    ADD_FAILURE() << "catalog query failed for " << valores.join('.').toStdString() << ": "
+                  << q.lastError().text().toStdString();
+    return std::nullopt;
+  }
+  QStringList linhas;
+  while (q.next()) linhas << q.value(0).toString();
+  return linhas;
+}
+
+// Looks names up in the catalog; returns the ones missing, and the ones of another kind with the
+// kind they have. tipos: the accepted relkind letters of pg_class.
 QStringList faltando(const QStringList& nomes, const QString& tipos) {
-  // Collects every name the catalog lookup does not find, in the order of nomes. An empty result
-  // means each object exists with one of the accepted kinds. Lookups are independent, so one
-  // absent name does not hide the others.
+  // Keeps the order of nomes. Lookups are independent, so one absent name does not hide the others.
   QStringList falta;
   for (const QString& nome : nomes) {
-    // A fresh query is prepared for each name on the admin() connection, so each lookup binds only
-    // its own three values.
-    QSqlQuery q(admin());
-    // relkind is a single letter in pg_class, and strpos finds it inside the kinds string. For
-    // tipos "rp", a partitioned table with relkind 'p' gives strpos 2 and matches, while a view
-    // with 'v' gives 0 and does not. An object that exists with the wrong kind is therefore
-    // reported as missing.
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                             " WHERE n.nspname = ? AND c.relname = ? AND strpos(?, c.relkind::text) > 0"));
     // The name is lowercased because PostgreSQL stores unquoted identifiers in lowercase.
     // "KOVRA_VEN.ROMANEIO" becomes "kovra_ven" and "romaneio". Only the first two dot-separated
     // parts are bound, so any further parts are ignored.
     const QStringList partes = nome.toLower().split('.');
     // QStringList::value returns an empty string for an index past the end. A name without a dot
     // therefore gets no table part, never matches a relname, and is reported as missing.
-    q.addBindValue(partes.value(0));
-    q.addBindValue(partes.value(1));
-    // The third placeholder is the kinds string itself, searched by strpos for the row's relkind
-    // letter.
-    q.addBindValue(tipos);
-    // A failed exec and an absent row are treated alike. A query error shows up as the name being
-    // missing rather than as a separate failure.
-    if (!q.exec() || !q.next()) falta << nome;
+    const std::optional<QStringList> achados = consultar(
+        QStringLiteral("SELECT c.relkind::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " WHERE n.nspname = ? AND c.relname = ?"),
+        {partes.value(0), partes.value(1)});
+    if (!achados) continue;
+    // A schema holds at most one relation of a name, so the first row is the only one. For tipos
+    // "rp", a partitioned table ('p') is accepted, while a view is reported with "(relkind v)".
+    if (achados->isEmpty())
+      falta << nome;
+    else if (!tipos.contains(achados->first()))
+      falta << nome + " (relkind " + achados->first() + ")";
   }
   // Callers compare the result with an empty QStringList, so an empty list means success.
   return falta;
@@ -541,30 +554,31 @@
   // The session work tables are listed among the views, so they must be reachable as views even if
   // tables with other names sit behind them.
   EXPECT_EQ(faltando(visoes, "v"), QStringList());
-  // The uppercase 'S' matters, because relkind letters are case-sensitive in strpos.
+  // The uppercase 'S' matters, because faltando compares relkind letters case-sensitively.
   EXPECT_EQ(faltando(sequencias, "S"), QStringList());
 }
 
 TEST(DadosCatalogo, EveryTableAndViewHasTheColumnsTheScreensUse) {
-  // Gathers schema.table.column for every listed column not found, across all entries. One run
-  // therefore reports every gap instead of stopping at the first.
+  // Gathers schema.table.column for every listed column not found, and the bare object once when
+  // it has no columns at all. One run reports every gap instead of stopping at the first.
   QStringList falta;
   for (const Colunas& c : colunas) {
     // The object name is split but not lowercased here, so entries in colunas must be written in
     // the lowercase spelling the catalog stores.
     const QStringList partes = QString::fromUtf8(c.objeto).split('.');
-    QSqlQuery q(admin());
-    // string_agg joins the object's column names with single spaces into one value. Being an
-    // aggregate, it returns one row even when no columns match, with a NULL value.
-    q.prepare(QStringLiteral("SELECT string_agg(column_name::text, ' ') FROM information_schema.columns"
-                             " WHERE table_schema = ? AND table_name = ?"));
-    q.addBindValue(partes.value(0));
-    q.addBindValue(partes.value(1));
-    // For an absent object the NULL converts to an empty string, whose split gives one empty
-    // element. Every listed column of that object is then reported, and a failed exec gives an
-    // empty list with the same outcome. Example: for kovra_ven.embalagem with "id_embalagem peso",
-    // if only id_embalagem exists, falta receives "kovra_ven.embalagem.peso".
-    const QStringList existentes = q.exec() && q.next() ? q.value(0).toString().split(' ') : QStringList();
+    const std::optional<QStringList> achadas = consultar(
+        QStringLiteral("SELECT column_name::text FROM information_schema.columns"
+                       " WHERE table_schema = ? AND table_name = ?"),
+        {partes.value(0), partes.value(1)});
+    if (!achadas) continue;
+    // An absent object gives no rows. Example: for kovra_ven.embalagem with "id_embalagem peso",
+    // falta receives one entry if the table is absent, and "kovra_ven.embalagem.peso" if only
+    // id_embalagem exists.
+    const QStringList& existentes = *achadas;
+    if (existentes.isEmpty()) {
+      falta << QString::fromUtf8(c.objeto) + " (no columns found)";
+      continue;
+    }
     // SkipEmptyParts drops pieces left by doubled spaces, so an empty column name is never looked
     // up. contains is exact and case-sensitive, so a column created with quoted uppercase letters
     // would be reported as missing.
@@ -583,15 +597,14 @@
     // routine name. Its first two dot-separated parts are used as schema and function name, with
     // no lowercasing here. The mapped name must therefore already match the catalog's spelling.
     const QStringList partes = nomeRotina(rotina).split('.');
-    QSqlQuery q(admin());
     // pg_proc lists functions and procedures. Argument types are not compared, so any overload
     // with that name in that schema satisfies the check.
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-                             " WHERE n.nspname = ? AND p.proname = ?"));
-    q.addBindValue(partes.value(0));
-    q.addBindValue(partes.value(1));
-    // As in faltando, a query error and an absent routine are both counted as missing.
-    if (!q.exec() || !q.next()) falta << rotina;
+    const std::optional<QStringList> achadas = consultar(
+        QStringLiteral("SELECT p.proname::text FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+                       " WHERE n.nspname = ? AND p.proname = ?"),
+        {partes.value(0), partes.value(1)});
+    // The mapped name follows in parentheses: it is the function the schema lacks.
+    if (achadas && achadas->isEmpty()) falta << rotina + " (" + partes.join('.') + ")";
   }
   EXPECT_EQ(falta, QStringList());
 }
@@ -634,46 +647,52 @@
 }
 
 TEST(DadosCatalogo, TypesKeepTheirMeaning) {
-  // Tables are named without a schema. The query matches them across all kovra schemas.
+  // Tables are named with their schema, because names such as parametros and familia are present
+  // in several of them.
   struct Caso { const char* tabela; const char* coluna; const char* tipo; };
   // The expected strings are the names information_schema reports in data_type. Examples are
   // "character" for a fixed-length char column and "timestamp without time zone" for a plain
   // timestamp. A change to varchar, integer or boolean fails even if values still convert on read.
   const Caso casos[] = {
-      {"item_pedido_lote", "peso", "numeric"},           {"item_pedido_lote", "numero_caixa", "text"},
-      {"item_pedido_lote", "id_item_pedido_lote", "bigint"}, {"item_pedido_lote", "data_movimentacao", "timestamp without time zone"},
-      {"lote_entrada", "expedido", "smallint"},           {"lote_entrada", "numero_caixa", "text"},
-      {"romaneio", "situacao_romaneio", "character"},     {"item_pedido", "quantidade_expedido", "numeric"},
-      {"parametro_balanca", "bits_parada", "numeric"},    {"funcionario", "liberar_expedicao", "smallint"},
-      {"quarteio", "banda", "smallint"},                  {"lote_entrada", "tipo_movimento", "bigint"},
+      {"kovra_ven.item_pedido_lote", "peso", "numeric"}, {"kovra_ven.item_pedido_lote", "numero_caixa", "text"},
+      {"kovra_ven.item_pedido_lote", "id_item_pedido_lote", "bigint"},
+      {"kovra_ven.item_pedido_lote", "data_movimentacao", "timestamp without time zone"},
+      {"kovra_pcp.lote_entrada", "expedido", "smallint"}, {"kovra_pcp.lote_entrada", "numero_caixa", "text"},
+      {"kovra_ven.romaneio", "situacao_romaneio", "character"}, {"kovra_ven.item_pedido", "quantidade_expedido", "numeric"},
+      {"kovra_pcp.parametro_balanca", "bits_parada", "numeric"}, {"kovra_rh.funcionario", "liberar_expedicao", "smallint"},
+      {"kovra_pcp.quarteio", "banda", "smallint"}, {"kovra_pcp.lote_entrada", "tipo_movimento", "bigint"},
       // compared with letters: "C"/"O", "N"/"U"/"P"
-      {"config_kovra", "contrato_exportacao", "text"},    {"parametros", "imprime_etq_cliente_expedicao", "text"},
+      {"kovra.config_kovra", "contrato_exportacao", "text"}, {"kovra_ven.parametros", "imprime_etq_cliente_expedicao", "text"},
       // compared with numbers: operations 2 and 3, piece types, 0/1 flags, states, kinds written as 1
-      {"pallet_log", "operacao", "smallint"},             {"produto", "tipo_peca", "smallint"},
-      {"quarteio", "tipo_peca", "smallint"},              {"parametro_quarteio_especie", "tipo_peca", "smallint"},
-      {"parametro_quarteio_linha", "tipo_peca", "smallint"}, {"item_pedido_lote_quarteio_tmp", "tipo_peca", "smallint"},
-      {"item_pedido_lote_quarteio_tmp", "banda", "smallint"}, {"familia", "referencia_rastreabilidade", "smallint"},
-      {"produto", "quarto_traseiro", "smallint"},         {"item_pedido_lote", "status_transferencia", "smallint"},
-      {"lote_entrada", "tipo_embalagem", "smallint"},     {"lote_entrada", "producao", "smallint"},
+      {"kovra_pcp.pallet_log", "operacao", "smallint"}, {"kovra_ven.produto", "tipo_peca", "smallint"},
+      {"kovra_pcp.quarteio", "tipo_peca", "smallint"}, {"kovra_pcp.parametro_quarteio_especie", "tipo_peca", "smallint"},
+      {"kovra_pcp.parametro_quarteio_linha", "tipo_peca", "smallint"},
+      {"kovra_ven.item_pedido_lote_quarteio_tmp", "tipo_peca", "smallint"},
+      {"kovra_ven.item_pedido_lote_quarteio_tmp", "banda", "smallint"},
+      {"kovra_pcp.familia", "referencia_rastreabilidade", "smallint"}, {"kovra_ven.produto", "quarto_traseiro", "smallint"},
+      {"kovra_ven.item_pedido_lote", "status_transferencia", "smallint"},
+      {"kovra_pcp.lote_entrada", "tipo_embalagem", "smallint"}, {"kovra_pcp.lote_entrada", "producao", "smallint"},
   };
-  // Each case is looked up and compared on its own. A missing column stops the test at the ASSERT
-  // below.
+  // Gathers every column that is absent or has another type, so one run reports them all.
+  QStringList erradas;
   for (const Caso& c : casos) {
-    QSqlQuery q(admin());
-    // The table is matched by name in any schema whose name starts with kovra. Names such as
-    // parametros or familia, present in several schemas, are told apart only by which of them has
-    // the column. If more than one row matches, only the first row read is compared.
-    q.prepare(QStringLiteral("SELECT data_type FROM information_schema.columns"
-                             " WHERE table_schema LIKE 'kovra%' AND table_name = ? AND column_name = ?"));
-    q.addBindValue(QString::fromUtf8(c.tabela));
-    q.addBindValue(QString::fromUtf8(c.coluna));
-    // No row means no kovra schema has that table with that column, so comparing a type would be
-    // meaningless. The test stops here with the table and column name.
-    ASSERT_TRUE(q.exec() && q.next()) << c.tabela << "." << c.coluna;
-    // Both values are compared as std::string, so the failure prints the actual and the expected
-    // type names side by side.
-    EXPECT_EQ(q.value(0).toString().toStdString(), c.tipo) << c.tabela << "." << c.coluna;
+    const QStringList partes = QString::fromUtf8(c.tabela).split('.');
+    const QString coluna = QString::fromUtf8(c.coluna);
+    const QString esperado = QString::fromUtf8(c.tipo);
+    // Schema, table and column together name one column, so at most one row comes back.
+    const std::optional<QStringList> achados = consultar(
+        QStringLiteral("SELECT data_type::text FROM information_schema.columns"
+                       " WHERE table_schema = ? AND table_name = ? AND column_name = ?"),
+        {partes.value(0), partes.value(1), coluna});
+    if (!achados) continue;
+    // The actual and the expected type names stand side by side in the entry.
+    const QString nome = partes.join('.') + '.' + coluna;
+    if (achados->isEmpty())
+      erradas << nome + ": missing";
+    else if (achados->first() != esperado)
+      erradas << nome + ": " + achados->first() + ", expected " + esperado;
   }
+  EXPECT_EQ(erradas, QStringList());
 }
 
 }  // namespace
